The human report decides in several separate spots how to print a time that may be unset. The total duration, the listed duration, the live reload delay and the start positions each repeat the test that adds the unit to a valid time and shows a plain "none" otherwise. The server control items and the date range durations likewise each repeat their own test and unit. A change to how such times read would have to be made in all these spots, and one could easily be missed. Please put that rule in one place for these values, with the printed report unchanged.

The weak point is a small rule that exists in many copies. A TavClockTime may be unset, and seconds () answers "none" for such a value, so the " s" unit may follow only a valid time. total_duration and listed_duration each write this out as a conditional expression on TAV_CLOCK_TIME_IS_VALID. add_live_fields writes it again as a local lambda called time, with its own comment giving the same explanation as the comment above total_duration.

There is a second form of the same rule, for values that are left out when unset. server_control tests can_skip_until, hold_back and part_hold_back, and each time pushes a label, seconds () and " s" into a vector. date_range_attributes does the same for duration and planned_duration. These five pairs of lines differ only in the vector, the label and the field, and each names its field twice, so a copied pair could test one field and print another without the compiler noticing.

I want two small helpers in the unnamed namespace, next to total_duration. time_or_none takes a time and gives either the seconds with the unit or a bare "none". add_time takes a vector, a label and a time, and pushes the label followed by the text from time_or_none, but only when the time is valid. Because add_time builds on time_or_none, the unit for all these values is written in a single expression. The explanation about "none s" moves to time_or_none, and the comment on total_duration keeps only the point about live playlists.

The code suggests another way, which is to make seconds () itself append the unit. I reject it because seconds () is declared in format.h as shared by both reports, so its text is not mine to change here. Turning the lambda in add_live_fields into the shared helper is the smaller step, since it already has the right shape. I also keep two helpers instead of one with a switch, because showing "none" in a fixed row and leaving out an optional item are different decisions, and the call should say which one applies.

With time_or_none in place, listed_duration would be a function that only forwards facts.duration. I remove it and let add_timeline_fields call the helper directly for the "listed duration" row. total_duration stays, because it still has something of its own to decide: a live playlist gives "none (live)" before the time is looked at. Both functions are private to this source file, so no declaration in a header is affected.

Two inputs show that the text stays the same. With facts.duration at 6000000000 ns, listed_duration gives "6.000 s" today, and time_or_none gives "6.000 s" from the same seconds () call. With facts.duration at TAV_CLOCK_TIME_NONE, both give "none" with no unit. For a server control with hold_back at 18000000000 ns, the present lines push "hold back 18.000 s", and add_time joins "hold back", a blank and "18.000 s" into the same item. With an unset hold_back, neither version pushes anything.

Zero is the edge case to respect. TAV_CLOCK_TIME_IS_VALID rejects only TAV_CLOCK_TIME_NONE, so a date range with a duration of 0 prints that duration today and must keep doing so. add_time therefore tests validity and not whether the value is non-zero, and I say so in its comment. The order of the items also matters: in server_control, "can skip date ranges" comes between the skip limit and the hold back, so the calls keep exactly the positions of the tests they replace.

Any test that compares the report's text should pass without change. A useful one would pin down a date range with a duration of 0 and no planned duration, a server control with only some of its times set, and the start position row of a low-latency playlist where one of the two positions is unset. That last row joins two results around ", low latency ", so it shows that each half carries its own unit or its own "none".

@@ -47,19 +47,27 @@
       + std::to_string (m3u8->highest_sequence);
 }
 
-// A live playlist is told apart from one whose total is merely unknown. The unit is added only to
-// a valid time, since seconds () answers "none" for an invalid one and "none s" would be wrong.
+// The unit is added only to a valid time, since seconds () answers "none" for an invalid one and
+// "none s" would be wrong.
+std::string time_or_none (TavClockTime t)
+{
+  return TAV_CLOCK_TIME_IS_VALID (t) ? seconds (t) + " s" : "none";
+}
+
+// An invalid time means absent and adds nothing, while a time of 0 is kept. For example, the label
+// "hold back" with 18000000000 ns gives "hold back 18.000 s".
+void add_time (std::vector<std::string> &items, const char *label, TavClockTime t)
+{
+  if (TAV_CLOCK_TIME_IS_VALID (t))
+    items.push_back (std::string (label) + " " + time_or_none (t));
+}
+
+// A live playlist is told apart from one whose total is merely unknown.
 std::string total_duration (const MediaFacts &facts)
 {
   if (facts.live)
     return "none (live)";
-  return TAV_CLOCK_TIME_IS_VALID (facts.total_duration) ? seconds (facts.total_duration) + " s"
-                                                        : "none";
-}
-
-std::string listed_duration (const MediaFacts &facts)
-{
-  return TAV_CLOCK_TIME_IS_VALID (facts.duration) ? seconds (facts.duration) + " s" : "none";
+  return time_or_none (facts.total_duration);
 }
 
 // A negative sequence means that the reader has no place yet, and its position is then not shown.
@@ -92,14 +100,11 @@
   std::vector<std::string> items;
   if (m3u8->can_block_reload)
     items.emplace_back ("can block reload");
-  if (TAV_CLOCK_TIME_IS_VALID (m3u8->can_skip_until))
-    items.push_back ("can skip until " + seconds (m3u8->can_skip_until) + " s");
+  add_time (items, "can skip until", m3u8->can_skip_until);
   if (m3u8->can_skip_dateranges)
     items.emplace_back ("can skip date ranges");
-  if (TAV_CLOCK_TIME_IS_VALID (m3u8->hold_back))
-    items.push_back ("hold back " + seconds (m3u8->hold_back) + " s");
-  if (TAV_CLOCK_TIME_IS_VALID (m3u8->part_hold_back))
-    items.push_back ("part hold back " + seconds (m3u8->part_hold_back) + " s");
+  add_time (items, "hold back", m3u8->hold_back);
+  add_time (items, "part hold back", m3u8->part_hold_back);
   return join (items);
 }
 
@@ -191,7 +196,7 @@
   fields.add ("media sequence", sequence_range (facts));
   fields.add ("timeline", timeline (m3u8));
   fields.add ("total duration", total_duration (facts));
-  fields.add ("listed duration", listed_duration (facts));
+  fields.add ("listed duration", time_or_none (facts.duration));
   fields.add ("seek range", seek_range (facts));
   fields.add ("reader", reader (m3u8, facts));
 }
@@ -247,13 +252,11 @@
   if (m3u8->endlist || !low_latency)
     return;
   const LiveFacts facts = live_facts (m3u8);
-  // seconds () answers "none" for an invalid time; this adds the unit to valid ones only.
-  auto time = [] (TavClockTime t) { return TAV_CLOCK_TIME_IS_VALID (t) ? seconds (t) + " s" : std::string ("none"); };
   fields.add ("reload URI", facts.reload_uri ? printable (*facts.reload_uri) : "none");
   fields.add ("delta reload URI", facts.delta_reload_uri ? printable (*facts.delta_reload_uri) : "none");
-  fields.add ("reload delay", time (facts.reload_delay));
-  fields.add ("start position", time (facts.start_position) + ", low latency "
-      + time (facts.low_latency_start_position));
+  fields.add ("reload delay", time_or_none (facts.reload_delay));
+  fields.add ("start position", time_or_none (facts.start_position) + ", low latency "
+      + time_or_none (facts.low_latency_start_position));
 }
 
 // The method name stored with the key comes before the enum's name, which can be no more precise
@@ -317,10 +320,8 @@
     out.push_back ("start date " + iso8601 (range->start_date));
   if (range->end_date != nullptr)
     out.push_back ("end date " + iso8601 (range->end_date));
-  if (TAV_CLOCK_TIME_IS_VALID (range->duration))
-    out.push_back ("duration " + seconds (range->duration) + " s");
-  if (TAV_CLOCK_TIME_IS_VALID (range->planned_duration))
-    out.push_back ("planned duration " + seconds (range->planned_duration) + " s");
+  add_time (out, "duration", range->duration);
+  add_time (out, "planned duration", range->planned_duration);
   if (range->end_on_next)
     out.emplace_back ("end on next");
   if (range->cue != nullptr)
